The carrier harness only ever carries one short fixed text, so the data never fills more than one segment, and a picture whose carried data is split over several segments is not reliably tested. It also makes its carrier with InsertFileInJpgTo alone and reads the data back with LoadFileFromJpg alone. The harness should also carry data too long for one segment, put long data over short and short over long, and hold InsertFileInJpg, InsertDataInJpgTo and ExtractFileFromJpg to the same data, block and carrier bytes. The existing checks on the short data must remain.

The second half of LLVMFuzzerTestOneInput makes the input picture a carrier and reads it back. It calls InsertFileInJpgTo with g_data, which holds kData, and then compares what LoadFileFromJpg returns with kData and what ReadJpgInfoBlock returns with g_block. That is a sound round trip, but the fuzzer only varies the picture. The data and the functions that handle it are the same for every input.

The first gap is the size of the data. kData is a sentence of 62 bytes, and one segment takes up to jpgcarrier::kPieceSize bytes, which is 65,526. A data file of 62 bytes therefore fits in one segment, and the code that splits data and joins it again never runs on a carrier whose contents the harness knows. An input could arrive with several carrier segments already in it, but then the harness has nothing to compare the result with. A mistake at the boundary between two pieces would go unnoticed.

The second gap is the set of functions. JpgCarrier.h promises that InsertFileInJpg, InsertFileInJpgTo and InsertDataInJpgTo produce the same carrier from the same bytes, yet the harness uses only InsertFileInJpgTo. ExtractFileFromJpg does run, but on the raw input, with a null block and with its result ignored. The byte count that LoadFileFromJpg stores in carried is not checked either.

For the long data I choose kPieceSize + 1 bytes, which is 65,527. That is the smallest size that cannot fit in one segment, so it reaches the boundary without making the files larger than they need to be. I derive it from the constant instead of writing the number, so it keeps its meaning if the piece size ever changes. The bytes follow i % 251. Since 65,526 leaves a remainder of 15 when divided by 251, the last byte is 15 while the first is 0, so a second piece read from the wrong place shows up as different data.

The checks move into a function, CarryAndCheck, that takes the data and returns false when the picture cannot be made into a carrier. I could instead pick the short or the long data from the input, for example by its size, which would cost less per input. But then some inputs would no longer get the check on the short data that they get today. Running every round for each accepted input keeps that check and adds the others to it.

The rounds go short, long, short, and each one ends with InsertFileInJpg on g_in, which leaves the picture itself a carrier. The long data is therefore inserted over a picture that already carries the short data, and the last round puts the short data over the long. That last case matters most to me. If an insertion left one of the old segments behind, the reader could return 62 bytes followed by leftovers, and the comparison would catch that. The top comment already promises exact data whatever the picture carried before, and this order tests the promise with contents we know.

Within a round, the carrier from InsertFileInJpgTo is the reference. Its bytes are compared with those from InsertDataInJpgTo and, at the end, with g_in after InsertFileInJpg. Comparing whole files is stricter than reading each one back, and the header's wording justifies it. InsertFileInJpg has to come last because it overwrites the picture that the other two functions start from.

The producer for InsertDataInJpgTo hands the data over in calls of at most 1000 bytes. For the long data, the last call starts at offset 65,000 and holds 527 bytes, so it crosses the piece boundary at 65,526. One call with the whole string would be simpler, but it would not show whether the carrier writer copes with input that is cut differently from its segments. The short data goes over in a single call of 62 bytes.

Take a picture that the insertion accepts. Today it is made a carrier once, and the harness compares 62 bytes and the block. With the new rounds it is made a carrier of 62, 65,527 and again 62 bytes, and each time carried must equal that length. ExtractFileFromJpg must also write exactly those bytes to g_out and fill a block equal to g_block. For an empty input, InsertFileInJpgTo should return 0, since the header says that insert refuses pictures under 200 bytes. CarryAndCheck then returns false in the first round and the loop stops, so the input ends without an abort, as it does now.

If the insertion is refused in the second or third round, the loop also stops quietly. It is tempting to abort there, because the picture has just become a finished carrier. However, I know of no stated promise that every such carrier is accepted again, and a harness should fail only on something the library guarantees. A refusal by InsertDataInJpgTo or InsertFileInJpg is different. Both work on the same picture and data that InsertFileInJpgTo has just accepted in that round, so there I do abort.

Comparing files needs a counterpart to Write, so I add a small Read that narrows the path in the same way and aborts when the file cannot be opened. The comment above Wide lists who narrows paths and has to mention Read as well. The single write of g_data at startup goes away, because each round now writes the data it is about to carry. For the block, copying the first four bytes of g_block into an otherwise zero buffer states the wanted size, since those bytes hold it. The rest of the buffer must then come from the carrier.

The cost is speed. An accepted picture now goes through nine insertions instead of one, and each probably flushes a file to disk. Rejected inputs still stop after one attempt, although they now write the short data file first. I accept this because the extra work falls only on pictures that reach the carrier code, and that code is what this harness is meant to test.

@@ -1,8 +1,10 @@
 // Pictures that carry a packed project (the JPEG segment carrier) and the
 // project information they hold, as the content database reads them from
 // any picture it is given. Then the picture becomes a carrier of known data
-// and block: reading it back must give exactly those, whatever the picture
-// carried before.
+// and block, short data and data that needs a second segment in turn: reading
+// it back must give exactly those, whatever the picture carried before, and
+// each insert function must make the same carrier.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,16 @@
 
 std::wstring g_in, g_out, g_data, g_carrier;
 const std::string kData = "the carried project's bytes, long enough to need a second look";
+// One byte more than a segment takes. The period of 251 does not divide the piece size, so a piece
+// read from the wrong place gives other bytes.
+const std::string kLongData = [] {
+  std::string bytes(jpgcarrier::kPieceSize + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}();
 std::vector<uint8_t> g_block;
 
-// Widens byte by byte without decoding; Write and the exit handler narrow the same way, which
+// Widens byte by byte without decoding; Write, Read and the exit handler narrow the same way, which
 // gives back the original path.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -29,6 +38,16 @@
   if (!out) std::abort();
   std::fwrite(data, 1, size, out);
   std::fclose(out);
+}
+
+std::string Read(const std::wstring& path) {
+  std::FILE* in = std::fopen(std::string(path.begin(), path.end()).c_str(), "rb");
+  if (!in) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, in)) bytes.append(buffer, count);
+  std::fclose(in);
+  return bytes;
 }
 
 void ReadInformation(const wchar_t* path) {
@@ -49,6 +68,37 @@
   info->Release();
 }
 
+// One round: makes the picture a carrier of the data and the known block with each insert function
+// and reads both back. False when the picture cannot be made into a carrier.
+bool CarryAndCheck(const std::string& data) {
+  Write(g_data, data.data(), data.size());
+  if (!InsertFileInJpgTo(g_in.c_str(), g_data.c_str(), g_block.data(), g_carrier.c_str())) return false;
+  const std::string carrier = Read(g_carrier);
+  uint32_t carried = 0;
+  const std::vector<uint8_t> back = LoadFileFromJpg(g_carrier.c_str(), &carried);
+  // The carrier must not give other data than it took.
+  if (carried != data.size() || std::string(back.begin(), back.end()) != data) std::abort();
+  // Only the size is filled in beforehand, so the rest of the block must come from the carrier for
+  // the comparisons with g_block to hold.
+  std::vector<uint8_t> stored(g_block.size());
+  std::memcpy(stored.data(), g_block.data(), 4);
+  std::vector<uint8_t> extracted = stored;
+  if (ReadJpgInfoBlock(g_carrier.c_str(), stored.data()) != 1 || stored != g_block) std::abort();
+  if (!ExtractFileFromJpg(g_carrier.c_str(), g_out.c_str(), extracted.data())) std::abort();
+  if (extracted != g_block || Read(g_out) != data) std::abort();
+  ReadInformation(g_carrier.c_str());
+  // The same data from memory, in calls that are not cut where the segments are.
+  const auto produce = [&data](const CarrierSink& sink) {
+    for (size_t at = 0; at < data.size(); at += 1000)
+      if (!sink(data.data() + at, std::min<size_t>(1000, data.size() - at))) return false;
+    return true;
+  };
+  if (!InsertDataInJpgTo(g_in.c_str(), g_block.data(), g_out.c_str(), produce) || Read(g_out) != carrier) std::abort();
+  // Last, because it replaces the picture that the other two start from.
+  if (!InsertFileInJpg(g_in.c_str(), g_data.c_str(), g_block.data()) || Read(g_in) != carrier) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +113,6 @@
     for (const std::wstring* path : {&g_in, &g_out, &g_data, &g_carrier})
       std::remove(std::string(path->begin(), path->end()).c_str());
   });
-  Write(g_data, kData.data(), kData.size());
   const std::u16string text = u"[a]\r\nModuleID=7\r\nModuleName=Book\r\n";
   // The head, then the text with a terminating zero: 34 code units make (34 + 1) * 2 = 70 bytes
   // after the head. The fill with zeros supplies the terminator, since only the text itself is
@@ -92,17 +141,9 @@
   ExtractFileFromJpg(g_in.c_str(), g_out.c_str(), nullptr);
   ReadInformation(g_in.c_str());
 
-  // An input that cannot be made into a carrier ends here; the checks below apply only once the
-  // insertion has succeeded.
-  if (!InsertFileInJpgTo(g_in.c_str(), g_data.c_str(), g_block.data(), g_carrier.c_str())) return 0;
-  const std::vector<uint8_t> back = LoadFileFromJpg(g_carrier.c_str(), &carried);
-  if (std::string(back.begin(), back.end()) != kData) std::abort();  // the carrier gives other data than it took
-  std::vector<uint8_t> stored(g_block.size());
-  const uint32_t wanted = static_cast<uint32_t>(g_block.size());
-  // Only the size is filled in beforehand, so the rest of the block must come from the carrier for
-  // the comparison with g_block to hold.
-  std::memcpy(stored.data(), &wanted, 4);
-  if (ReadJpgInfoBlock(g_carrier.c_str(), stored.data()) != 1 || stored != g_block) std::abort();
-  ReadInformation(g_carrier.c_str());
+  // Each round leaves the picture itself a carrier, so the long data goes over the short and then
+  // the short over the long. An input that cannot be made into a carrier ends with the first round.
+  for (const std::string* known : {&kData, &kLongData, &kData})
+    if (!CarryAndCheck(*known)) break;
   return 0;
 }
